ValidateTotpCode and ValidateTotpCodeQuiet each spell out the same rules for themselves: which digits and period are usable, what a negative window means, and how the steps around the current time are tried from newest to oldest. The two copies must agree, because one typed code should be judged alike whichever function a caller uses, yet nothing ties them together. Please state these rules in one place that both functions rely on. Results, the order in which steps are tried, and the trace lines with their texts and order must stay as they are.

Both validators answer the same question: does the typed number equal the TOTP value of some step near the current time? ValidateTotpCode answers with a bool and traces its work, while ValidateTotpCodeQuiet answers with the step that matched, or -1. Those differences are intended. Everything beneath them should be identical, and at present it is identical only because the same expressions are written out twice.

Three rules are duplicated. The first is the parameter test, which refuses a period of 0 and digits outside 1 to 9. The second is the conditional that turns a negative window into 1. The third is the loop from minus effectiveWindow to plus effectiveWindow, which derives a T0 through WindowT0, calls ComputeTotp with HmacSha1 and compares the result with typed. ValidateTotpCode even has a third ComputeTotp call, for its separate check of the current step.

This matters because the loop is easy to get subtly wrong. Negative offsets come first and stand for later steps, since T0 is subtracted from now in unsigned arithmetic. If someone reverses the order or changes the default window in one function, the other still compiles and still looks right. The offline broker uses the quiet function's step number, so a divergence there would not show up in the traced function at all.

The smallest remedy would be a few free helpers, one per rule. The parameter test suits that well, because it needs only a TotpParameters, so ParametersUsable is a plain function. The comparison does not suit it: it needs the key, the moment, the period, the digits and the typed number, and the walk needs the window as well. Passing five or six arguments through several functions, two of them uint64_t values side by side, invites a swapped argument.

So I group the comparison state in a small class, StepMatcher, in the anonymous namespace beside WindowT0. It offers Window for the effective window, StepAt for the step behind an offset, MatchesAt for a single comparison and FindOffset for the walk. Each validator builds one matcher and asks it questions. The class stays private to this file, so the header and the callers are unaffected.

Another option is to let ValidateTotpCode call ValidateTotpCodeQuiet and test the result for -1. That does not work, because the traced function checks the current step first and reports it with its own message, then writes one line before each comparison of the window. The quiet function returns only the final step, so those lines would have to be rebuilt afterwards, and a second reading of the clock might fall into a different step.

The tracing difference therefore becomes a parameter of the walk. FindOffset takes a callable and invokes it with the offset before each comparison. ValidateTotpCode passes a lambda that writes the existing "OTP check window" line, and the quiet function passes an empty lambda. A template parameter is enough here, since both lambdas are known at compile time, and std::function would bring a new include for no benefit.

Take now 1000, period 30 and window 1, with a typed code that belongs to step 32 and to no other step tried. Today the quiet loop tries offset -1, which is 1030 / 30 = 34, then offset 0, which is 33, then offset 1, which is 970 / 30 = 32, and it returns 32. With the matcher, FindOffset visits -1, 0 and 1 in the same order and stores 1, and StepAt(1) computes the same 970 / 30, so the result is again 32.

The traced function behaves the same for that input. The current step fails, then the lines for windows -1, 0 and 1 appear with period offsets -30, 0 and 30, followed by the "With time issue" message. With a window of -5, both versions use 1, so the trace still says "OTP Time Window: [1]" and three offsets are tried. In the new code that value comes from Window, the same number that bounds the walk.

I keep the T0 arithmetic and do not switch to now / period - i, tempting as that is. The two agree as long as i times period does not exceed now, but when the subtraction wraps below zero, the division of the wrapped value gives a different number. Moving existing rules to one place should not alter even that corner, so StepAt and MatchesAt both go through WindowT0 with the same arguments as before.

The loop counter also stays int64_t, with the window widened before it is negated. With a window of INT_MAX, an int counter would overflow on its last increment, whereas the 64-bit counter simply passes the bound and stops. In ValidateTotpCode the walk moves into an else branch, which replaces the !valid condition of the loop: when the current step matches, no window line is written, exactly as today. Offset 0 is still tried again during the walk, because its trace line is part of the output.

The matcher holds references to the key and the typed number, so it makes no further copy of either. The validators keep ownership, and their existing SecureWipe calls still act on the only key string in use. The condition is that the matcher must not outlive those locals, which holds because it is a local of the same function and is declared after them. When the code does not parse, ValidateTotpCode still needs the window for its trace line, so the matcher is built there regardless, but MatchesAt and FindOffset are called only under codeOk.

I leave the order of the checks alone. ValidateTotpCode tests the parameters once the key exists and wipes it when they are refused, while the quiet function tests them before decoding, as its comment says. Both now ask ParametersUsable, but each at its own moment. Merging the whole preparation would also need a way to report why a secret was refused, and that is more machinery than these three rules call for.

Tests that call either validator should compile and pass unchanged. What deserves pinning down is agreement: with the clock held, codes for the newest, current and oldest step of a window should be accepted by both functions, and the quiet one should return exactly that step. Codes one step beyond either end should be refused by both, barring a chance collision of values. A negative window should act like 1, and a period of 0 or digits of 0 and 10 should give false and -1.

@@ -100,6 +100,53 @@
 // step (now - T0) / period is the one after the current step).
 uint64_t WindowT0(int64_t i, uint64_t period) { return static_cast<uint64_t>(i) * period; }
 
+// The digits and period a validation accepts. ComputeHotp and ComputeTotp throw for the others, so
+// both validations ask here before any comparison.
+bool ParametersUsable(const TotpParameters &p) { return p.period != 0 && p.digits >= 1 && p.digits <= 9; }
+
+// Compares one typed number with the steps around one moment, for both validations. The key and the
+// number are referred to, not copied: they must outlive the matcher, and the caller still wipes them.
+class StepMatcher {
+public:
+    // The parameters must be usable. A negative window becomes 1, and a window of 0 leaves only offset 0.
+    StepMatcher(const std::string &key, const TotpParameters &p, uint64_t now, const uint32_t &typed)
+        : key_(key), typed_(typed), now_(now), period_(p.period), digits_(p.digits),
+          window_(p.window < 0 ? 1 : p.window) {}
+
+    int Window() const { return window_; }
+
+    // The step behind offset i. For example, offset -1 at now 1000 and period 30 gives 34, because
+    // now - t0 wraps back to 1030.
+    uint64_t StepAt(int64_t i) const { return (now_ - WindowT0(i, period_)) / period_; }
+
+    bool MatchesAt(int64_t i) const {
+        return ComputeTotp(key_, now_, WindowT0(i, period_), period_, digits_, HmacSha1) == typed_;
+    }
+
+    // Offsets run from -window to +window, the newest step first, and stop at the first match, which
+    // is stored in *offset. With now 1000, period 30 and window 1 the steps tried are 34, 33 and 32.
+    // beforeStep(i) is called ahead of each comparison.
+    template <typename BeforeStep>
+    bool FindOffset(BeforeStep beforeStep, int64_t *offset) const {
+        for (int64_t i = -static_cast<int64_t>(window_); i <= window_; ++i) {
+            beforeStep(i);
+            if (MatchesAt(i)) {
+                *offset = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string &key_;
+    const uint32_t &typed_;
+    const uint64_t now_;
+    const uint64_t period_;
+    const int digits_;
+    const int window_;
+};
+
 }  // namespace
 
 std::string ComputeHmac(const std::string &key, const std::string &message, size_t blockSize) {
@@ -200,39 +247,39 @@
                                     : W("TOTP secret is empty or invalid"));
         return false;
     }
-    if (p.period == 0 || p.digits < 1 || p.digits > 9) {
+    if (!ParametersUsable(p)) {
         SecureWipe(key);
         return false;
     }
     const uint64_t now = NowSeconds();
     const WString localTime = LocalTimeText(now);
-    // A negative window becomes 1, and a window of 0 leaves only offset 0.
-    const int effectiveWindow = p.window < 0 ? 1 : p.window;
 
     uint32_t typed = 0;
     // A code that does not parse still reaches the trace lines below; only the comparisons are
     // skipped.
     const bool codeOk = ParseTypedCode(p.code, p.digits, &typed);
+    const StepMatcher matcher(key, p, now, typed);
 
     // Only the secret's length in characters is traced, never its text.
     LogMessage(W("OTP Secret length: %zu"), p.secret ? WStringView(p.secret).size() : size_t(0));
     LogMessage(W("OTP Digits: [%d]"), p.digits);
     LogMessage(W("OTP Period: [%d]"), static_cast<int>(p.period));
-    LogMessage(W("OTP Time Window: [%d]"), effectiveWindow);
+    LogMessage(W("OTP Time Window: [%d]"), matcher.Window());
     LogMessage(W("OTP Current Time: [%s]"), localTime.c_str());
 
     bool valid = false;
     if (codeOk) {
-        if (ComputeTotp(key, now, 0, p.period, p.digits, HmacSha1) == typed) {
+        if (matcher.MatchesAt(0)) {
             LogMessage(W("Offline: Valid TOTP, No time issue."));
             valid = true;
-        }
-        // Offsets run from -window to +window and stop at the first match. WindowT0 wraps negative
-        // offsets, so with now 1000, period 30 and window 1 the steps tried are 34, 33 and 32.
-        for (int64_t i = -static_cast<int64_t>(effectiveWindow); !valid && i <= effectiveWindow; ++i) {
-            LogMessage(W("OTP check window [%d] - Period offset: %d"), static_cast<int>(i),
-                       static_cast<int>(i * static_cast<int64_t>(p.period)));
-            if (ComputeTotp(key, now, WindowT0(i, p.period), p.period, p.digits, HmacSha1) == typed) {
+        } else {
+            // Each offset is traced before its comparison, offset 0 included.
+            const auto traceOffset = [&p](int64_t i) {
+                LogMessage(W("OTP check window [%d] - Period offset: %d"), static_cast<int>(i),
+                           static_cast<int>(i * static_cast<int64_t>(p.period)));
+            };
+            int64_t offset = 0;
+            if (matcher.FindOffset(traceOffset, &offset)) {
                 LogMessage(W("Offline: Valid TOTP, With time issue."));
                 valid = true;
             }
@@ -248,7 +295,7 @@
     const TotpParameters p{secret, code, digits, period, window};
     // Here the parameters are checked before decoding, and a code that does not parse returns -1
     // without computing any HMAC.
-    if (p.period == 0 || p.digits < 1 || p.digits > 9) return -1;
+    if (!ParametersUsable(p)) return -1;
     std::string key;
     bool conversionFailed = false;
     if (!DecodeSecret(p.secret, &key, &conversionFailed)) return -1;
@@ -258,17 +305,11 @@
         return -1;
     }
     const uint64_t now = NowSeconds();
-    const int effectiveWindow = p.window < 0 ? 1 : p.window;
+    const StepMatcher matcher(key, p, now, typed);
     INT64 step = -1;
-    for (int64_t i = -static_cast<int64_t>(effectiveWindow); i <= effectiveWindow; ++i) {
-        const uint64_t t0 = WindowT0(i, p.period);
-        if (ComputeTotp(key, now, t0, p.period, p.digits, HmacSha1) == typed) {
-            // The result is the matched step itself. For example, offset -1 at now 1000 and period
-            // 30 gives 34, because now - t0 wraps back to 1030.
-            step = static_cast<INT64>((now - t0) / p.period);
-            break;
-        }
-    }
+    int64_t offset = 0;
+    // The result is the matched step itself, not its offset, and nothing is traced on the way.
+    if (matcher.FindOffset([](int64_t) {}, &offset)) step = static_cast<INT64>(matcher.StepAt(offset));
     SecureWipe(key);
     return step;
 }
